The print caddy lets the user choose which items go into a document and in what order, but the output tests barely check the order. With all eight items selected, no check looks at pages 3 and 4, so compliance and pressure could trade places unnoticed. No test rearranges the view's print items or deselects one there before writing a document. I want the tests to pin the full sequence of exported reports for the existing page cases and the failing document, and to cover a rearranged list and an item deselected in the view.

The tests replace the view's reports with `WritingReport`, a stand-in that counts its `ExportPDF` calls and draws its name. The count says whether one report was reached and how often. It says nothing about which report came before another, because each object has its own counter and nothing links them. The order can only be deduced from the finished PDF, by finding a name on a page.

The page cases do that deduction only in part. For the case with all eight items, the expected texts are "Mask" on page 1, "Report3" on page 2, "Report6" on page 5, "Report2" on page 6 and "Report1" on page 7. Pages 3 and 4 have no expectation. If the view exported pressure before compliance, the page count would still be 7 and the five texts would still be where they are expected, so the test would pass.

The cases with deselected items have a smaller gap of the same sort. The first case expects two pages and "Report3" on the second. A deselected report that was asked to export and drew its name on that same page would satisfy both expectations. A check on which reports were called, and in which order, closes this without reading more PDF text.

The larger gap is the user's own order. `GetPrintItems` gives the view's list by non-const reference, and its contract is that the list keeps the user's order for the life of the view. The page cases vary only the settings text, and that text carries flags, not positions. Each of them therefore exports from the first order, and a version of the output that ignored the list's order would get through them.

The simplest way to record a sequence is to let all stand-ins write to one list. `WritingReport` takes its kind and a reference to a vector that the fixture owns, and `ExportPDF` appends the kind as it is called. The name it draws is still "Report" followed by the kind, now built in the constructor from the number, so the texts expected on the pages keep their meaning. The per-report `exports` counter stays, since the failure test reads it.

I considered adding "Report4" and "Report5" to the expected texts of the last case instead. That would fill pages 3 and 4, but it would leave the deselected reports unproven and would help neither the failing document nor a rearranged list, which would need its own PDF reading. A recorded sequence answers all of these with one comparison, and gtest prints both vectors when they differ, which makes a wrong order easy to read.

The append belongs next to the counter, before the `fail` check throws. A report that fails has still been reached, and the failure test should show it as the last one. With compliance set to fail, the sequence is synthesis, then compliance, and nothing more. The present check on `AR_PRESSURE + 1` looks at a single later report, the waveforms. The sequence also rules out pressure, settings and the global report, and it proves that synthesis came before the failure.

The vector's lifetime needs a moment's thought, because the view owns the reports and each report holds a reference into the fixture. The fixture's `TearDown` destroys the frame and pumps the queue before the fixture object itself goes away, so no report should outlive the vector. The page test calls `Open` once per case on the same fixture, so `Open` has to empty the vector. Otherwise the second case would still hold the synthesis export of the first.

For the page cases, the expected sequences follow from the settings and the first order. The first two cases leave synthesis as the only report, so each expects `AR_SYNTHESIS` alone. The third leaves synthesis and compliance. With an empty caddie text, all six reports are selected and the sequence is synthesis, compliance, pressure, waveforms, settings, global information. As numbers that is 3, 4, 5, 6, 2, 1, which agrees with the pages already expected. The patient and notes pages belong to the view itself, so they do not appear in the sequence.

The new test starts with synthesis, compliance and global information selected. In the first order synthesis stands at index 2, compliance at 3 and global information at 7. I swap indices 2 and 7 and ask for a document. The expected sequence is global information, compliance, synthesis, with "Report1", "Report4" and "Report3" on pages 1, 2 and 3. An output that went by a fixed order would give 3, 4, 1 and fail at the first comparison. Here I check the pages as well as the calls, because the user sees the pages.

The same test then presses the PDF button with a file name queued. The order must hold for more than one document, and the button is the way a user gets there. I clear the recorded sequence first, so that the comparison covers the second document alone. The expected order is the same three kinds again, and the file must exist. A list reset after the first document would show up here.

Finally the test sets the flag of compliance to 0 in the list and makes a third document. The settings text has no Compliance key, and an absent key counts as selected. If the export read the settings again instead of the view's list, compliance would come back. The expected result is global information and synthesis on two pages, which separates the two sources of the choice.

I change the list through the reference and leave the caddy dialog out of this test. Driving the dialog would mean knowing its controls for moving items, and that would test the dialog more than the output. How the dialog hands its order back to the list still deserves a check of its own. The test asserts the list size and the types at the three positions before it touches them, so a change of the first order fails with a clear message and not with a confusing sequence.

Nothing in the program has to change for this. The work is confined to the stand-in report, the fixture and the expectations, and the existing checks keep their place and their strictness. The new code uses `std::swap` and a vector member, so it is right to include `<utility>` and `<vector>` directly and not to rely on other headers for them. The one thing I take on trust is that each selected report is asked exactly once per document. One page per report in the page cases makes that very probable, and the sequences now state it outright.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/HeronMessages.h"
 #include "common/records/CQLDataPatient.h"
@@ -38,14 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A report that writes its name where the document asks, or fails the document.
+// A report that writes its name, "Report" and its kind, where the document asks, or fails the
+// document. All reports of a test note their kinds in one list, which gives the order of the calls.
 class WritingReport : public ProbeReport {
 public:
-    WritingReport(COspreyAnalysis* view, std::string name) : ProbeReport(view), m_name(std::move(name)) {}
-    // Counts the call before it may fail, so a failed export is counted too. With y at 100 the
-    // name is drawn between 160 and 180 and y moves on to 120.
+    WritingReport(COspreyAnalysis* view, int kind, std::vector<int>& order)
+        : ProbeReport(view), m_name("Report" + std::to_string(kind)), m_kind(kind), m_order(order) {}
+    // Counts and notes the call before it may fail, so a failed export is recorded too. With y at
+    // 100 the name is drawn between 160 and 180 and y moves on to 120.
     void ExportPDF(CPDFDocument& doc, double& y) override {
         ++exports;
+        m_order.push_back(m_kind);
         // Thrown as a pointer, so a handler must catch the pointer type to receive it.
         if (fail) throw new CPDFException(u"The page could not be drawn.");
         CPDFTxtBox box(doc.GetPDFAPI(), u"Arial", 10, CColor(BC_BLACK, CS_CMYK), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
@@ -58,6 +63,9 @@
 
 private:
     std::string m_name;
+    int m_kind;
+    // The fixture's list, which outlives the view and its reports.
+    std::vector<int>& m_order;
 };
 
 class OspreyOutput : public test::OspreyViewTest {
@@ -75,11 +83,13 @@
         // them.
         Settings(caddie);
         Make();
+        // A test may open several views in turn; each starts with nothing exported.
+        exported.clear();
         for (int kind = AR_GLOBAL_INFO; kind <= AR_WAVEFORMS; ++kind) {
             // Leaves the view's own waveforms report in place; `reports` then has no entry for
             // that kind.
             if (kind == AR_WAVEFORMS && ownWaveForms) continue;
-            auto report = std::make_unique<WritingReport>(&View(), "Report" + std::to_string(kind));
+            auto report = std::make_unique<WritingReport>(&View(), kind, exported);
             // The raw pointer is kept before ownership moves to the view. It is good while that
             // view's report lives, and a second Open() overwrites it.
             reports[kind] = report.get();
@@ -110,6 +120,9 @@
     // Not owned: the view holds the reports, and this map lets a test count their exports or make
     // one fail.
     std::map<int, WritingReport*> reports;
+    // The kinds of the writing reports in the order they were asked to export, over all documents
+    // since Open() or the test's last clear().
+    std::vector<int> exported;
 };
 
 // Three keys are given and eight items come out. A key that is absent counts as selected, 0
@@ -157,17 +170,28 @@
         const char* caddie;
         int pages;
         std::vector<std::pair<int, std::string>> onPage;  // a text and the page it must be on
+        std::vector<int> order;                           // the kinds exported, and no others
     } cases[] = {
         // Info, Notes and one report: the two pages of the patient on the first.
-        {"Compliance=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\nGlobal=0\r\n", 2, {{2, "Report3"}}},
+        {"Compliance=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\nGlobal=0\r\n",
+         2,
+         {{2, "Report3"}},
+         {AR_SYNTHESIS}},
         // Notes directly before a report: the report on a page of its own.
-        {"Info=0\r\nCompliance=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\nGlobal=0\r\n", 2, {{2, "Report3"}}},
+        {"Info=0\r\nCompliance=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\nGlobal=0\r\n",
+         2,
+         {{2, "Report3"}},
+         {AR_SYNTHESIS}},
         // Reports alone: the first on the first page, one page each.
         {"Info=0\r\nNotes=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\nGlobal=0\r\n",
          2,
-         {{1, "Report3"}, {2, "Report4"}}},
+         {{1, "Report3"}, {2, "Report4"}},
+         {AR_SYNTHESIS, AR_COMPLIANCE}},
         // All eight: patient and notes on one page, then six reports.
-        {"", 7, {{1, "Mask"}, {2, "Report3"}, {5, "Report6"}, {6, "Report2"}, {7, "Report1"}}},
+        {"",
+         7,
+         {{1, "Mask"}, {2, "Report3"}, {5, "Report6"}, {6, "Report2"}, {7, "Report1"}},
+         {AR_SYNTHESIS, AR_COMPLIANCE, AR_PRESSURE, AR_WAVEFORMS, AR_SETTINGS, AR_GLOBAL_INFO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caddie);
@@ -188,7 +212,43 @@
         EXPECT_EQ(pdfprobe::PageCount(Path("items.pdf")), c.pages);
         for (const auto& [page, text] : c.onPage)
             EXPECT_NE(pdfprobe::Text(Path("items.pdf"), page).find(text), std::string::npos) << text << " " << page;
-    }
+        EXPECT_EQ(exported, c.order);
+    }
+}
+
+// The settings hold flags and no positions, so the order is that of the view's own list, which the
+// user rearranges. Synthesis, compliance and the global report are selected, at 2, 3 and 7.
+TEST_F(OspreyOutput, DocumentsFollowTheOrderAndTheFlagsOfTheViewsItemList) {
+    Open("[Caddie]\r\nInfo=0\r\nNotes=0\r\nPressure=0\r\nWaveforms=0\r\nSettings=0\r\n");
+    CArray<STRUCT_PRINT_ITEM>& items = View().GetPrintItems();
+    // Fatal, because the items are changed by their positions.
+    ASSERT_EQ(items.GetSize(), 8);
+    ASSERT_EQ(items[2].type, PRINT_SYNTHESIS);
+    ASSERT_EQ(items[3].type, PRINT_COMPLIANCE);
+    ASSERT_EQ(items[7].type, PRINT_GLOBAL);
+    std::swap(items[2], items[7]);
+    const std::vector<int> moved = {AR_GLOBAL_INFO, AR_COMPLIANCE, AR_SYNTHESIS};
+    ASSERT_EQ(View().MakePDF(CString::FromUtf8(Path("moved.pdf")), 0, false), 1);
+    EXPECT_EQ(exported, moved);
+    EXPECT_EQ(pdfprobe::PageCount(Path("moved.pdf")), 3);
+    EXPECT_NE(pdfprobe::Text(Path("moved.pdf"), 1).find("Report1"), std::string::npos);
+    EXPECT_NE(pdfprobe::Text(Path("moved.pdf"), 2).find("Report4"), std::string::npos);
+    EXPECT_NE(pdfprobe::Text(Path("moved.pdf"), 3).find("Report3"), std::string::npos);
+
+    // The order outlives the first document and holds for the button too.
+    exported.clear();
+    AnswerFile("again.pdf");
+    View().OnBnClickedButtonPDF();
+    EXPECT_TRUE(fs::exists(Path("again.pdf")));
+    EXPECT_EQ(exported, moved);
+
+    // Compliance has no key in the settings and would count as selected there, so leaving it out
+    // shows that the list's flag decides.
+    exported.clear();
+    items[3].flag = 0;
+    ASSERT_EQ(View().MakePDF(CString::FromUtf8(Path("fewer.pdf")), 0, false), 1);
+    EXPECT_EQ(exported, (std::vector<int>{AR_GLOBAL_INFO, AR_SYNTHESIS}));
+    EXPECT_EQ(pdfprobe::PageCount(Path("fewer.pdf")), 2);
 }
 
 TEST_F(OspreyOutput, APdfErrorIsShownLeavesNoFileAndRestoresTheReport) {
@@ -207,6 +267,8 @@
     // Compliance comes before the waveforms in the print order, so an error in one item ends the
     // whole document instead of skipping that item.
     EXPECT_EQ(reports[AR_PRESSURE + 1]->exports, 0) << "nothing after the failed item";
+    // The failed report is the last one reached, after the one before it in the print order.
+    EXPECT_EQ(exported, (std::vector<int>{AR_SYNTHESIS, AR_COMPLIANCE}));
 }
 
 // The folder does not exist, so the document fails before any item. The user still gets a message,
